Buttons and edits take their size in pixels from the design, while the face their text is drawn in may be a stand-in with slightly different metrics, and some captions are put together at run time. When the text comes out wider than its control, the part that does not fit is lost and the Qt desktop gives the user no simple way to read it. Resting the pointer on such a button or edit should show its whole text as a tool tip, exactly as the control would display it. A control whose text fits should get no new tip.

ApplyGeometry gives every widget exactly the Left, Top, Width and Height of its design. Nothing there asks whether the text fits, and it should not, because the layout is meant to match the design pixel for pixel. The text is the part that varies: a design's face may be replaced by an installed one of close metrics, and close is not equal. The form also builds its button caption at run time from "Change to use " and a protocol name, so its width is not settled by the design either.

When the text is too wide, Qt clips a push button's label to its contents rectangle and scrolls a line edit, so part of the text is out of sight. The TButton constructor connects only the click and registers with the owner, and the TEdit constructor only registers. Neither arranges for the hidden part to be readable, so that is the gap to fill.

I could widen the widget or shrink its font until the text fits. Widening can run into neighbouring controls that are placed absolutely, and shrinking departs from the design's font and makes one control look different from the rest. A tool tip leaves the window as designed and helps only where something is really cut off.

The obvious way to do that is to call setToolTip whenever a text is set. The answer, however, also depends on the width and on the font, and a widget that takes its parent's font can change font without its own text being touched. Every one of those paths would have to refresh the stored tip, and one forgotten path would leave a stale tip. A stored tip may also reach screen readers as a description that merely repeats the text.

So I decide at the moment the tip is wanted. Qt sends QEvent::ToolTip to the widget under a resting pointer whether or not a tip is set. A small event filter, TFullTextTip, catches that event, asks a function for the text that is cut off, and shows it if there is any. No state is kept, so the result always follows the current text, size and font. The filter needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

When the function returns an empty string, the filter passes the event to QObject::eventFilter, which lets it continue to the widget. A control whose text fits therefore behaves as it does today. Every other kind of event takes the same route, so clicks, key presses and focus changes are not intercepted. The filter is a child QObject of the widget, which means it is destroyed with the widget and needs no member in either control class.

For a button, the room is what the style reports as SE_PushButtonContents, which is the rectangle the label is drawn in. The style can reserve extra space for a default indicator, so I set the AutoDefaultButton feature when the button is auto-default or default, as Qt does when painting. I avoid sizeHint, because a style may impose a minimum button width there, and a narrow button with a short caption would then count as too small.

A caption can hold mnemonic marks. "&Change" is drawn as "Change" and "&&" as a single ampersand, so both the measured text and the tip have to go through the same rule. WithoutMnemonics drops an ampersand unless it follows one that was just dropped. With that, "Save && &Close" becomes "Save & Close". Edits have no mnemonics, so their text is used unchanged.

For an edit, I start from SE_LineEditContents with a line width of 0 when there is no frame. QLineEdit then keeps two pixels free on each side and one for the cursor, hence the constant 5. Take a borderless edit 60 pixels wide whose style adds no inset of its own: the room is 55. Text 55 pixels wide fits and gives no tip, while text 56 pixels wide makes Qt start scrolling and gives one. I read displayText rather than text, so the tip can only hold what the edit itself would show.

As an example for a button, suppose the contents rectangle is 65 pixels wide and the caption "Change to use http" measures 90. Today the pointer can rest there and the event finds no tip set by these constructors, so the ends of the caption stay unreadable. With the filter, 90 is greater than 65 and the tip reads "Change to use http". If the caption becomes "Go" and measures 14, the next hover shows no tip, with nothing to reset in between.

QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be rendered as markup. Escaping alone is not enough, since an escaped string without tags may be taken as plain and show its entities literally. I therefore escape the text and wrap it in a paragraph with white-space:pre. That settles the guess as rich text and also keeps runs of spaces and prevents wrapping.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text or QToolTip::isVisible. It should cover a narrow button, the same button after it is widened, a caption with "&" and "&&", and a borderless edit with long and short text. Widths are best derived from the widget's own fontMetrics, because the installed faces differ between machines. The tip's string carries the paragraph wrapper, so the check should look for the escaped text inside it rather than compare the whole string.

@@ -2,7 +2,7 @@
  * Builds the Qt widgets behind buttons and edits and applies a control's design to them: geometry,
  * caption or text, tab order, default state and, unless the parent's font is taken, its own font.
  * Each control registers with its owner when built, so ChainTabs can link the widgets in that
- * order.
+ * order. Text too wide for its widget is shown whole as a tool tip over it.
  */
 #include "platform/desktop/Controls.h"
 
@@ -10,7 +10,16 @@
 #include "platform/desktop/qt/EditWidget.h"
 #include "platform/desktop/qt/Faces.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 void ApplyFont(QWidget* Widget, const TFontDesign& Font) {
     QFont F;
@@ -25,8 +34,74 @@
 
 namespace {
 
+// Shows the text a widget cuts off as a tool tip. Whether any is cut off is asked when the tip is
+// due, so the answer follows the widget's current text, size and font. The widget owns the filter.
+class TFullTextTip : public QObject {
+public:
+    // ACutOff gives the widget's whole text when it does not fit, and an empty string when it does.
+    TFullTextTip(QWidget* Widget, std::function<QString()> ACutOff)
+        : QObject(Widget), CutOff(std::move(ACutOff)) {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QString Text = Event->type() == QEvent::ToolTip ? CutOff() : QString();
+        if (Text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Escaped and wrapped, so that a text that looks like markup is shown as it is.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(Event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped()),
+            static_cast<QWidget*>(Watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> CutOff;
+};
+
 void ApplyGeometry(QWidget* Widget, const TControlDesign& Design) {
     Widget->setGeometry(Design.Left, Design.Top, Design.Width, Design.Height);
+}
+
+// The caption as a button draws it: "&Change" gives "Change", and "&&" gives "&".
+QString WithoutMnemonics(const QString& Caption) {
+    QString Plain;
+    bool Mark = false;
+    for (const QChar C : Caption) {
+        Mark = C == QLatin1Char('&') && !Mark;
+        if (!Mark)
+            Plain += C;
+    }
+    return Plain;
+}
+
+QString CutOffCaption(const QPushButton* Button) {
+    QStyleOptionButton Option;
+    Option.initFrom(Button);
+    // The style may keep room for the default indicator.
+    if (Button->autoDefault() || Button->isDefault())
+        Option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int Room =
+        Button->style()->subElementRect(QStyle::SE_PushButtonContents, &Option, Button).width();
+    const QString Caption = WithoutMnemonics(Button->text());
+    return Button->fontMetrics().size(0, Caption).width() > Room ? Caption : QString();
+}
+
+QString CutOffText(const QLineEdit* Edit) {
+    // QLineEdit keeps two pixels free on each side of the text, and one for the cursor.
+    constexpr int Reserved = 5;
+    QStyleOptionFrame Option;
+    Option.initFrom(Edit);
+    Option.rect = Edit->contentsRect();
+    Option.lineWidth =
+        Edit->hasFrame() ? Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, Edit)
+                         : 0;
+    const int Room =
+        Edit->style()->subElementRect(QStyle::SE_LineEditContents, &Option, Edit).width() -
+        Reserved;
+    const QString Text = Edit->displayText();
+    return Edit->fontMetrics().horizontalAdvance(Text) > Room ? Text : QString();
 }
 
 } // namespace
@@ -42,6 +117,7 @@
     : Owner(AOwner), Widget(new QPushButton(AOwner->GetControlWidget())) {
     // The lambda captures this, so a click on the widget reaches this TButton's own Click.
     QObject::connect(Widget, &QPushButton::clicked, [this] { Click(); });
+    new TFullTextTip(Widget, [Button = Widget] { return CutOffCaption(Button); });
     Owner->AddControl(this);
 }
 
@@ -78,6 +154,7 @@
 }
 
 TEdit::TEdit(TWinControl* AOwner) : Widget(new TEditWidget(AOwner->GetControlWidget())) {
+    new TFullTextTip(Widget, [Edit = Widget] { return CutOffText(Edit); });
     AOwner->AddControl(this);
 }
 
